The music decoder's main decoding loop does too much in one body. It takes decoded frames, reads packets, sends them, and decides when damage means giving up. The rule for giving up, with its "decoding failed" message, is written out twice, and so is the step that tells the decoder there are no more packets. A later change to one copy could easily miss the other. Please separate packet feeding from the loop and state each of these two rules once. Playback, the damage texts and the point where decoding gives up must stay as they are.

The loop in `decodeMore` mixes two jobs. It asks the decoder for a frame with `avcodec_receive_frame`. When the decoder answers `AVERROR(EAGAIN)`, it also reads the next packet from the file, checks that the packet belongs to `stream_`, sends it, and judges the result. The second job takes up most of the lower half of the body, and its innermost branch sits several levels deep inside the `while`.

Two pieces of that code exist twice. The first is the tolerance for damage: increment `badPackets`, compare it with `kMaxBadPackets`, and at the limit set `damage_` to "decoding failed: " plus `errorText(r)`. It appears once for a frame that fails to decode and once for a packet the decoder refuses. The two copies even state the comparison in opposite directions, `<` with `continue` in one and `>=` with a block in the other, so a reader has to check that they agree. They do agree today, but nothing keeps them that way.

The second is the end of input: send a null packet with `avcodec_send_packet(codec_, nullptr)` and set `inputEnded_`. It runs when `av_read_frame` fails and again when too many packets have been refused. These two statements belong together. If a null packet were sent without setting the flag, the loop could go on reading packets after the decoder had been told there were none. One function, `endInput`, should own the pair.

I give the tolerance rule to `tooManyBad`, which counts one failure and returns true only at the limit, with `damage_` already set. What follows the limit differs between the two places, so I leave that to the caller. A failing frame sets `finished_`, while a refused packet ends the input, so that the decoder can still give up any frames it holds. Folding those two outcomes together would drop sound in the second case, and that is why the helper only reports and does not act.

The packet half then becomes `feedDecoder`. It reads one packet and either sends it or ends the input. I keep the early return on a failed read, which skips `av_packet_unref` just as the present `continue` does. On every other path the packet is still unreferenced at the end, including when it belongs to another stream or when the limit has just been reached.

The count now has to be shared by three functions. I could pass it by reference through `feedDecoder` and `tooManyBad`, but then each signature would carry a counter that its caller only forwards. A member `badPackets_` is simpler to read. The catch is lifetime: the present local starts at zero on every call to `decodeMore`. So `decodeMore` sets `badPackets_` to zero on entry, and failures from an earlier call do not count towards the limit in a later one. Making the count survive between calls might be defensible, but it would move the point where a damaged file stops, and that is not wanted here.

The condition around the reset needs care. At present the refused branch is taken when `r < 0 && r != AVERROR(EAGAIN)`, and the `else` branch clears the count. I turn it round to `r >= 0 || r == AVERROR(EAGAIN)` for clearing, which is the exact negation. An `AVERROR(EAGAIN)` from sending therefore still counts as no damage. A packet from another stream leaves the count alone, since the whole test sits inside the `stream_index` check.

Take a packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA` while the count stands at `kMaxBadPackets - 1`. Today the increment reaches `kMaxBadPackets`, the `>=` test holds, `damage_` is set, the null packet goes out and `inputEnded_` becomes true. Afterwards `tooManyBad` increments to the same value, its `<` test fails, it sets the same text and returns true, and `endInput` does the rest. With the count at zero, both versions move it to one, leave `damage_` untouched and go on to the next turn of the loop.

Now take `av_read_frame` returning `AVERROR_EOF`. In both versions `damage_` is not written and the input is ended, so an undamaged file reports nothing. Any other negative result gives "reading failed: " with the error text before the input is ended. That message has only one site, so I leave it in `feedDecoder` and do not build a general message helper for it.

Callers only see `MusicDecoder`, whose `read` returns fewer frames at the end or at damage and whose `damage` then says why, so nothing changes for them. A test worth having would compare the samples and the `damage` string for a sound file, a file with a few damaged packets among good ones, and a file whose tail is all damage. The middle case pins the reset after a good packet, and the last one pins the limit and its text. An end of file with frames still held in the decoder should also play out completely.

@@ -39,6 +39,13 @@
     bool configureResampler(const AVFrame& frame);
     // Converts a frame, or the resampler's tail when `frame` is null.
     void convert(const AVFrame* frame);
+    // Sends the decoder the file's next packet, or ends its input when there is none.
+    void feedDecoder();
+    // Tells the decoder that no more packets come, so that it gives up what it holds.
+    void endInput();
+    // Counts a packet or frame that failed with `code`; true, with `damage_` set, once the
+    // rest is taken to be all damage.
+    bool tooManyBad(int code);
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -53,6 +60,7 @@
     size_t pendingAt_ = 0;
     bool inputEnded_ = false;  // the decoder has been told there are no more packets
     bool finished_ = false;
+    int badPackets_ = 0;  // failures in a row within one decodeMore()
     std::string damage_;
 };
 
@@ -158,8 +166,37 @@
     pending_.resize(base + static_cast<size_t>(std::max(got, 0)) * kMixChannels);
 }
 
+bool FfmpegMusicDecoder::tooManyBad(int code) {
+    if (++badPackets_ < kMaxBadPackets) return false;
+    damage_ = "decoding failed: " + errorText(code);
+    return true;
+}
+
+void FfmpegMusicDecoder::endInput() {
+    avcodec_send_packet(codec_, nullptr);
+    inputEnded_ = true;
+}
+
+void FfmpegMusicDecoder::feedDecoder() {
+    int r = av_read_frame(format_, packet_);
+    if (r < 0) {
+        if (r != AVERROR_EOF) damage_ = "reading failed: " + errorText(r);
+        endInput();
+        return;
+    }
+    if (packet_->stream_index == stream_) {
+        r = avcodec_send_packet(codec_, packet_);
+        // A damaged packet costs its own sound only, unless the rest is all damage.
+        if (r >= 0 || r == AVERROR(EAGAIN))
+            badPackets_ = 0;
+        else if (tooManyBad(r))
+            endInput();
+    }
+    av_packet_unref(packet_);
+}
+
 bool FfmpegMusicDecoder::decodeMore() {
-    int badPackets = 0;
+    badPackets_ = 0;
     while (pendingAt_ == pending_.size()) {
         if (finished_) return false;
         int r = avcodec_receive_frame(codec_, frame_);
@@ -183,32 +220,10 @@
         }
         if (r != AVERROR(EAGAIN)) {
             // A frame that fails to decode is skipped like a damaged packet.
-            if (++badPackets < kMaxBadPackets) continue;
-            damage_ = "decoding failed: " + errorText(r);
-            finished_ = true;
-            continue;
-        }
-        r = av_read_frame(format_, packet_);
-        if (r < 0) {
-            if (r != AVERROR_EOF) damage_ = "reading failed: " + errorText(r);
-            avcodec_send_packet(codec_, nullptr);
-            inputEnded_ = true;
-            continue;
-        }
-        if (packet_->stream_index == stream_) {
-            r = avcodec_send_packet(codec_, packet_);
-            if (r < 0 && r != AVERROR(EAGAIN)) {
-                // A damaged packet costs its own sound only, unless the rest is all damage.
-                if (++badPackets >= kMaxBadPackets) {
-                    damage_ = "decoding failed: " + errorText(r);
-                    avcodec_send_packet(codec_, nullptr);
-                    inputEnded_ = true;
-                }
-            } else {
-                badPackets = 0;
-            }
-        }
-        av_packet_unref(packet_);
+            if (tooManyBad(r)) finished_ = true;
+            continue;
+        }
+        feedDecoder();
     }
     return true;
 }
